The rule that only sizable columns take part in width handling is spelled out separately in limiting, restoring and saving. Each of the three walks all columns of the sheet and filters them itself, and one of them phrases the filter the other way round. Anyone who changes which columns take part has to find three loops and keep them in agreement, or a width could be saved for a column that is never restored. Please have the selection of columns written in one place that all three rely on. Widths, stored values, column order and the public interface must stay as they are.

Three functions here do something to the sizable columns of a sheet: KeepColumnWidthsWithinLimits clamps their widths, ApplyRemembered combines them with stored widths, and Save writes them to the store. Each one contains its own loop from 0 to sheet.ColumnCount() and its own call to IsSizableColumn. The predicate itself is shared, but the walk around it is not. ApplyRemembered also phrases the filter as a negated test with continue, while the other two nest their work inside a positive test, so it takes a second look to see that all three visit the same columns.

The agreement matters most between ApplyRemembered and Save. The store is addressed by sub key and column index, so the columns that are read have to be the columns that are written. If someone adjusted the walk in Save alone, the store would hold widths that nothing reads back, or columns would stop being remembered. Today only the similarity of the loops protects against that.

I want one function that answers which columns of this sheet are sizable, and three callers that say only what they do with each one. SizableColumns takes a const Sheet& and returns the indices in ascending order as a std::vector<int>. It belongs in the unnamed namespace, because nothing outside this code needs the list and the header should not have to change. It calls IsSizableColumn for each column, so the definition of a sizable column stays in that function alone.

The other obvious shape is a template that takes a callable and invokes it for each sizable column. It would avoid building a vector, but every caller would then wrap its body in a lambda with captures, and ApplyRemembered would call choose from inside another callable. A plain range-based for keeps the three bodies as direct as they are now. A sheet has few enough columns that one small vector per operation should not matter, even when limits are applied repeatedly during a drag.

Collecting the indices first does change the interleaving slightly. At present each column is tested just before its width is set or stored, whereas with the vector every column is tested before the first width changes. That is safe because IsSizableColumn looks at FixedRowCount, RowCount and whether the cell in the first row below the fixed rows is selectable. SetColumnWidth only assigns an entry of the column widths, so it cannot make a column sizable or stop it being so. I put this in the comment on the new function, since a reader of the loops that set widths will wonder about it.

Take a sheet with three columns where only column 1 is sizable, and a client width of 500 with fixed columns totalling 60, so upper is 440. If column 1 is 700 wide, the present loop in KeepColumnWidthsWithinLimits tests columns 0, 1 and 2 and calls SetColumnWidth once, for column 1, with Limited(700, 440). With the new code SizableColumns returns a vector holding just 1, and the loop makes the same single call with the same arguments. Columns 0 and 2 are untouched either way.

Saving the same sheet with column 1 at 120 currently leads to one WriteWidth call with the sub key, column 1 and width 120. The new loop makes exactly that call too. With several sizable columns, say 1, 3 and 4, the writes still go out in that order, because the indices are collected from left to right. ApplyRemembered likewise still asks the store only about sizable columns, and a column with nothing stored keeps its laid-out width because the inner condition does not change.

The empty cases work without special handling. A sheet with no row below its fixed rows has no sizable column, since IsSizableColumn compares the row with RowCount before it asks for the cell. The vector is then empty and all three loops do nothing, as they do now. A sheet with no columns also gives an empty vector. The early return in Save for a missing sub key stays ahead of the loop, so an unlisted sheet still writes nothing.

IsSizableColumn has to remain a public function with its present signature. The grid calls it for a single column when it decides whether the mouse is on an edge that can be dragged, and tests call it directly as well. Only the repeated walk moves. The comment at the top describes how the parts fit together, so it should mention the new function; its account of ApplyRemembered as the loop shared by Restore and RestoreScaled stays true.

Since behaviour is meant to stay the same, the existing tests for limiting, restoring and saving are the main safeguard and should pass as they stand. If I wanted one more check, it would use a sheet whose sizable columns are not adjacent and have different widths, save it, and assert which column indices reach the store and in what order. Restoring from a store that also holds a width for a column that is not sizable would pin down the other half, namely that such an entry is ignored.

@@ -2,9 +2,10 @@
  * Adjusts the widths of a built sheet's sizable columns. It clamps them to limits, fits one column
  * to its widest shown text, and moves widths to and from a per-user store under the sub key that
  * GI_CellWidthRegList gives a sheet's name. ListedSheets reads that list anew on every call.
- * Restore, Save and RestoreScaled do nothing for an unlisted sheet. ApplyRemembered is the loop
- * shared by Restore and RestoreScaled, which differ only in how they combine the laid-out width
- * with the remembered one.
+ * Restore, Save and RestoreScaled do nothing for an unlisted sheet. SizableColumns picks the
+ * columns that limiting, restoring and saving work on. ApplyRemembered is the loop shared by
+ * Restore and RestoreScaled, which differ only in how they combine the laid-out width with the
+ * remembered one.
  */
 #include "sheet/column_widths.h"
 
@@ -36,6 +37,18 @@
     return widest;
 }
 
+// The indices of the sizable columns, from left to right. Setting a width never changes which
+// columns are sizable, so callers may resize columns while they walk the result.
+std::vector<int> SizableColumns(const Sheet& sheet) {
+    std::vector<int> columns;
+    for (int column = 0; column < sheet.ColumnCount(); ++column) {
+        if (IsSizableColumn(sheet, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool IsSizableColumn(const Sheet& sheet, int column) {
@@ -55,10 +68,8 @@
     // Example: a client width of 500 with fixed columns totalling 60 gives an upper limit of 440;
     // a client width of 2000 gives 650.
     const int upper = std::min(kMaximumColumnWidth, clientWidth - fixedWidth);
-    for (int column = 0; column < sheet.ColumnCount(); ++column) {
-        if (IsSizableColumn(sheet, column)) {
-            sheet.SetColumnWidth(column, Limited(sheet.ColumnWidth(column), upper));
-        }
+    for (const int column : SizableColumns(sheet)) {
+        sheet.SetColumnWidth(column, Limited(sheet.ColumnWidth(column), upper));
     }
 }
 
@@ -129,10 +140,7 @@
 
 void ColumnWidthMemory::ApplyRemembered(Sheet& sheet, const std::string& subKey,
                                         const std::function<int(int, int)>& choose) const {
-    for (int column = 0; column < sheet.ColumnCount(); ++column) {
-        if (!IsSizableColumn(sheet, column)) {
-            continue;
-        }
+    for (const int column : SizableColumns(sheet)) {
         // Columns with nothing stored keep their laid-out width.
         if (const auto remembered = store_.ReadWidth(subKey, column)) {
             sheet.SetColumnWidth(column, choose(sheet.ColumnWidth(column), *remembered));
@@ -167,10 +175,8 @@
     if (!subKey) {
         return;
     }
-    for (int column = 0; column < sheet.ColumnCount(); ++column) {
-        if (IsSizableColumn(sheet, column)) {
-            store_.WriteWidth(*subKey, column, sheet.ColumnWidth(column));
-        }
+    for (const int column : SizableColumns(sheet)) {
+        store_.WriteWidth(*subKey, column, sheet.ColumnWidth(column));
     }
 }
 
